When the engine shows a message while a long operation is running, the user cannot answer it. The host holds back all input until the operation ends, and the operation waits for the message, so the program is stuck.

Such a message should accept keyboard and mouse as usual, without the wait cursor. Once it is closed, input is held back again. Keys or clicks that are already waiting when the message comes up belong to the operation and must not answer the message. The key that answers it must not stop the operation, so a key held down should count as one press.

While an operation is open, the host installs itself as an event filter on the application and sets the wait cursor. Both happen in BeginProgress when m_nBusy leaves zero, and both are undone in EndProgress when the count returns to zero. In between, eventFilter takes every event that IsUserInput recognises, records it if it is a key press, accepts it and returns true, so no widget receives it.

ShowMessage takes no account of this. It only calls AppMessageBox with MB_OK, and the IEngineHost contract says that the call returns when the box is closed. The program's default services are the Qt ones, so the box is probably an ordinary modal Qt dialog with its own event loop. The filter covers the whole application, and therefore that dialog as well.

The result is a deadlock. The box needs a key or a click to close, the filter swallows both, and the filter goes only when the outermost EndProgress runs. The engine cannot get there, because it is still inside ShowMessage. The wait cursor over the box also tells the user to wait for something that will never happen.

Take one operation, so m_nBusy is 1, and a message that the user answers with Enter. Under the present lines the press reaches eventFilter, which pushes false into m_keyPresses and returns true. The box never sees it, and a second Enter only adds a second false. With the change the filter is off while the box is open, so Enter reaches the box and closes it. The filter and cursor then come back, and that press never enters m_keyPresses.

The direct remedy is to lift the hold for exactly as long as the message is open. I do not want to set m_nBusy to zero for that time. IsBusy tells the rest of the program that views should paint their last picture, and the command router asks it too. The operation is still running behind the message, so IsBusy has to stay true and only the filter and the cursor should go.

Another way is to keep the filter installed and let events through when they are meant for the active modal window. That has two weaknesses. An operation may be started from a modal dialog, and input to that dialog must stay held back. The filter would also have to decide for windows, widgets and shortcut objects alike whether they belong to the box. While a modal box is open, Qt already blocks input to the windows behind it, so removing the filter is simpler and sufficient.

The filter and the cursor belong together, and they are now needed in two pairs of places. I put them into HoldInput and ReleaseInput, which BeginProgress and EndProgress call instead of the separate Qt calls. The order of the calls stays the same there. A small scope class, CMessageInput, releases the input in its constructor and holds it again in its destructor, so an exception out of the message call cannot leave the operation without its filter.

Messages can nest, because a timer handler may run in the first box's event loop and show another. If each one simply released and held the input, closing the inner box would bring the filter back while the outer box is still open, and the deadlock would return. A count, theOpenMessages, prevents that: only the step from 0 to 1 releases the input, and only the step from 1 to 0 holds it again. The destructor also asks IsBusy, so the filter does not come back for an operation that is no longer open.

A message shown outside any operation must not touch that count or the cursor stack, because nothing is held then. CMessageInput therefore stores whether the host was busy when the message came up and does nothing otherwise. If an operation begins inside the event loop of such an idle message, BeginProgress holds the input as it does now, and a message shown by that operation releases it correctly.

Lifting the filter brings a new risk. The engine may have worked for a while without polling, and a key press or click may still wait in the event queue. It would then reach the new box and could answer it before the user has read it. So ShowMessage first resets m_lastPump and calls PumpEvents while the filter is still in place. The reset matters, because otherwise a poll within the last kPumpInterval of 40 milliseconds would make PumpEvents return without looking.

Suppose the user presses Esc just before the message comes up and the event is still undelivered. The pump hands it to eventFilter, which stores true. The box opens and waits for its own answer. After it closes, the next TakeKeyPress returns true with wasEsc set, so the user's wish to stop is kept. I deliberately do not clear m_keyPresses around the message, since its entries were meant for the operation.

The last case is the answering key itself. If the user closes the box with Esc and keeps the key down, the keyboard's auto-repeat sends further KeyPress events after the filter is back. The present line queues every one of them, so the engine would read the answer as a request to stop. The contract of TakeKeyPress already says that only presses count, so eventFilter now skips events for which isAutoRepeat is true. It still swallows them. An Esc pressed during an operation and repeated three times gives four entries today and one afterwards. A key that is already down when an operation begins also no longer counts through its repeats, which a user who holds Esc early would notice.

An operation that begins inside the box's event loop finds m_nBusy already above zero, so it does not install the filter, and the box stays answerable while it runs. If it polls, PumpEvents dispatches events without the filter. The comment there says that the filter takes the input, which would no longer always hold, so it needs to name the exception. The description at the top of the file needs the same correction.

Tests can use a replacement for the services whose MessageBox sends a key press to a widget. They should check that the widget receives it, that IsBusy is still true and no override cursor is set at that moment, and that a press sent after ShowMessage returns is swallowed again. Further cases should post an Esc before ShowMessage and expect it from TakeKeyPress rather than in the box, send an auto-repeated Esc and expect no entry, and nest two messages to see that the outer one still gets input after the inner one closes. A message without an operation should leave the override cursor as it was.

@@ -1,10 +1,12 @@
 /*
  * Connects the engine to the Qt session: progress goes to the status bar, key presses reach the
  * engine through a queue, and label text becomes one-bit rows. While at least one operation is
- * open, an application-wide event filter swallows user input and queues the key presses. The
- * engine's polls through TakeKeyPress also run the event loop, so windows repaint without a second
- * thread. BeginProgress and EndProgress must be paired, since the filter and the wait cursor last
- * until the outermost operation ends.
+ * open, an application-wide event filter swallows user input and queues the key presses. A message
+ * that the engine shows meanwhile lifts the filter and the wait cursor until it is closed, because
+ * the operation waits for the answer. The engine's polls through TakeKeyPress also run the event
+ * loop, so windows repaint without a second thread. BeginProgress and EndProgress must be paired,
+ * since apart from such messages the filter and the wait cursor last until the outermost operation
+ * ends.
  */
 #include "app/QtEngineHost.h"
 
@@ -28,6 +30,53 @@
 // Draining the window system once per row would cost more than the rows;
 // this keeps Esc and repainting prompt.
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+
+// Holding input back takes two things that belong together: the filter that swallows the input and
+// the wait cursor that tells the user so.
+void HoldInput(QObject& filter)
+{
+    qApp->installEventFilter(&filter);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void ReleaseInput(QObject& filter)
+{
+    qApp->removeEventFilter(&filter);
+    QApplication::restoreOverrideCursor();
+}
+
+// Messages now open that were shown during an operation. They can nest, since a handler that runs
+// in the event loop of one may show another.
+int theOpenMessages = 0;
+
+// Gives the user's input to a message for as long as the object lives. The operation stays open
+// meanwhile, so IsBusy() still answers true. Outside an operation nothing is held back, and the
+// object does nothing.
+class CMessageInput {
+public:
+    explicit CMessageInput(CQtEngineHost& host)
+        : m_host(host)
+        , m_bDuringOperation(host.IsBusy())
+    {
+        if (m_bDuringOperation && theOpenMessages++ == 0)
+            ReleaseInput(m_host);
+    }
+
+    ~CMessageInput()
+    {
+        // Only the outermost message holds the input again; sooner, the messages still open could
+        // not be answered.
+        if (m_bDuringOperation && --theOpenMessages == 0 && m_host.IsBusy())
+            HoldInput(m_host);
+    }
+
+    CMessageInput(const CMessageInput&) = delete;
+    CMessageInput& operator=(const CMessageInput&) = delete;
+
+private:
+    CQtEngineHost& m_host;
+    const bool m_bDuringOperation;
+};
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -111,8 +160,7 @@
     // presses. An inner one just raises the count.
     if (m_nBusy++ == 0) {
         m_keyPresses.clear();
-        qApp->installEventFilter(this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        HoldInput(*this);
         // The first poll looks at the queue at once.
         m_lastPump = {};
     }
@@ -134,8 +182,7 @@
     if (m_pStatusBar)
         m_pStatusBar->EndProgress();
     if (--m_nBusy == 0) {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
+        ReleaseInput(*this);
         m_keyPresses.clear();
     }
 }
@@ -148,7 +195,8 @@
     // Stamped before the events run: a handler that polls again within the interval returns at
     // once instead of nesting another event loop.
     m_lastPump = now;
-    // Paint and window-system events go through; the filter takes the input.
+    // Paint and window-system events go through; the filter takes the input, unless an open message
+    // has lifted it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -172,15 +220,28 @@
     if (m_nBusy == 0 || !IsUserInput(event->type()))
         return QObject::eventFilter(watched, event);
     // Taken at its first delivery and accepted, so that it does not travel on
-    // to the parents and is counted once.
-    if (event->type() == QEvent::KeyPress)
-        m_keyPresses.push_back(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+    // to the parents and is counted once. The repeats of a key held down are
+    // swallowed but not counted: an Esc that has just closed a message must
+    // not stop the operation as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->isAutoRepeat())
+            m_keyPresses.push_back(press->key() == Qt::Key_Escape);
+    }
     event->accept();
     return true;
 }
 
 void CQtEngineHost::ShowMessage(const std::string& text)
 {
+    // Input that already waits was meant for the operation. It goes to the filter now, before the
+    // message opens; otherwise it could answer a message that nobody has read. Clearing the time
+    // stamp makes the pump run even right after a poll.
+    if (m_nBusy > 0) {
+        m_lastPump = {};
+        PumpEvents();
+    }
+    const CMessageInput input(*this);
     AppMessageBox(text, MB_OK);
 }
 
